Particles keep the colour and size they are emitted with until they are removed, so sparks, smoke and rain splashes blink out at full strength. Let a particle system's material describe how its particles end: a colour property "_EndColor", a float property "_EndSize" in metres, and a float property "_EndAfter", the part of a life, 0 to 1, that passes before the change begins. A living particle should move evenly from its emitted look to that end, whatever the step length, and also after emission has stopped. Systems whose material sets neither "_EndColor" nor "_EndSize" must look exactly as today.

A particle gets its `size` and `color` in `emit()`, copied from the system's settings, and `simulate()` then only ages it, moves it and removes it. The removal is the `std::erase_if` on `p.age >= p.lifetime`. So a particle is drawn at its full emitted colour and size until the step in which it disappears. For a short effect that reads as a pop, and no setting of the system softens it.

The first question is where the option lives. Settings beside `size` and `color` would be the obvious home, but they would change the class's public interface for something most systems do not use. The system already carries a `material`, and materials hold named float and colour properties with `has_color`, `get_color`, `has_float` and `get_float`. Until now those properties are meant for shaders, so having the simulation read three of them stretches their role a little. I accept that, because the end look belongs with the rest of a material's look. The price is that systems sharing one material also share its end colour and end size.

I read the properties into a small `LifeEnd` value with two optionals, one for the colour and one for the size. Presence matters here: an end size of 0 is a sensible request to shrink to nothing, so 0 cannot double as "not set". A system without a material gets an empty `LifeEnd`, and so does one whose material has neither property. In both cases the new loop in `simulate()` does not run, and the particles keep exactly the values that `emit()` gave them.

The second question is how to interpolate. The direct formula needs the emitted colour and size, but once `p.color` and `p.size` start to change, the particle no longer holds them. Reading the system's current `color` and `size` instead would be wrong, since a game may change those settings while older particles are alive, and these would then jump to a new starting look.

The way out is to move each particle by its share of the change still ahead. If a step covers the stretch of life from `begin` to `p.age`, the share is `(p.age - begin) / (p.lifetime - begin)`, and mixing the current value towards the end by that share stays on the straight line from start to end. No start value has to be stored, and steps of different lengths land on the same line, apart from floating-point rounding.

Take a lifetime of 1, an emitted alpha of 1, an "_EndColor" with alpha 0 and steps of 0.25. Today the alpha is 1 at ages 0.25, 0.5 and 0.75, and the particle is gone at age 1. With the new rule the shares are 1/4, 1/3 and 1/2, so the alpha is 0.75, then 0.5, then 0.25, and the particle is removed at age 1 as before. The end value itself is never drawn, because a particle that reaches its lifetime is erased first, but the last visible step is close to it at normal frame rates.

"_EndAfter" fits the same formula: `begin` is the later of the age before the step and `p.lifetime * end.after`. With "_EndAfter" at 0.5, a lifetime of 1 and steps of 0.3, the particle keeps alpha 1 at age 0.3. At age 0.6 only the 0.1 past the midpoint counts, so the share is 0.1 / 0.5 and the alpha becomes 0.8. At age 0.9 the share is 0.3 / 0.4 and the alpha becomes 0.2, which is exactly where the straight line from 0.5 to 1 puts it. A step that crosses the threshold therefore needs no special case.

The order inside `simulate()` matters. I apply the change right after the erase, so that only particles with an age below their lifetime are touched. The division is safe for that reason: `approach()` returns early when `p.age <= begin`, and otherwise `begin` lies below the age, which lies below the lifetime. The early return also covers a step of zero length and an "_EndAfter" of 1, which means that the look never changes. The call also sits before the `if (!emitting_)` return, because particles that outlive the emission must go on fading. Placed after the emission code, it would freeze the look of precisely the last particles of a one-shot effect.

New particles are emitted later in the same step, so they appear once with their full emitted look and begin to change in the next step. That matches how they already treat movement. I keep `emit()` functionally as it is and only say in a comment that these are starting values. The random generator is not involved either, so the sequence of positions and directions does not shift.

Out-of-range values get a mild treatment: "_EndSize" is raised to at least 0 so that a quad never gets a negative width, and "_EndAfter" is clamped to 0 to 1. The properties are read once per step rather than at emission, so changing the material affects particles already alive, which then head for the new end from wherever they are without a jump. One thing still has to be checked in the renderer: the fade through alpha shows only if the particle shader weights its output by the particle's alpha, which it probably does. If it did not, an "_EndColor" of black would do the same job under additive drawing.

A test should pin down the alpha sequence above, the same ages reached with uneven steps, and a size running to an end of 0. It should also check that nothing changes before "_EndAfter" is reached and that a system goes on fading after `stop()`. Finally, a system without a material, and one whose material sets only "_EndAfter", should keep the emitted colour and size to the last step.

@@ -2,14 +2,53 @@
  * Emits particles and moves them in world space, one simulate() per frame. play() restarts the
  * cycle and fires its burst; simulate() ages, moves and removes the living before emitting, so new
  * particles first move in the next step. Playing outlasts emitting in a system that does not loop,
- * until its last particle has died.
+ * until its last particle has died. The look a particle turns into over its life comes from the
+ * system's material (see LifeEnd).
  */
 #include "engine/particles.h"
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <optional>
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// What a particle turns into over its life, read from named properties of the system's material:
+//   "_EndColor" (a colour): its colour at the end; an alpha of 0 fades it out
+//   "_EndSize" (metres):    its size at the end
+//   "_EndAfter" (0 to 1):   the part of its life that passes before it begins to change
+// Without the first two a particle keeps the look it was emitted with.
+struct LifeEnd {
+    std::optional<Color> color;
+    std::optional<float> size;
+    float after = 0.f;
+};
+
+LifeEnd life_end_of(const Material* m) {
+    LifeEnd end;
+    if (!m) return end;
+    if (m->has_color("_EndColor")) end.color = m->get_color("_EndColor");
+    if (m->has_float("_EndSize")) end.size = std::max(m->get_float("_EndSize"), 0.f);
+    end.after = std::clamp(m->get_float("_EndAfter"), 0.f, 1.f);
+    return end;
+}
+
+// Moves the look of a living particle, just aged by `dt`, towards `end`. Each step covers its share
+// of the change still ahead, which adds up to a straight line without keeping the emitted look:
+// with a lifetime of 1 and steps of 0.25 the shares are 1/4, 1/3 and 1/2.
+void approach(ParticleSystem::Particle& p, const LifeEnd& end, float dt) {
+    const float begin = std::max(p.age - dt, p.lifetime * end.after);
+    if (p.age <= begin) return;
+    // Alive means age < lifetime, so the divisor is above zero.
+    const float share = (p.age - begin) / (p.lifetime - begin);
+    if (end.color) p.color = glm::mix(p.color, *end.color, share);
+    if (end.size) p.size = glm::mix(p.size, *end.size, share);
+}
+
+}  // namespace
 
 void ParticleSystem::on_created() {
     // A copy of a playing system starts stopped and empty, like a fresh one.
@@ -58,6 +97,7 @@
         p.velocity = (dl > 1e-4f ? d / dl : dir) * speed;
         p.age = 0.f;
         p.lifetime = lifetime;
+        // The look at the start; simulate() moves it towards the material's LifeEnd, if any.
         p.size = size;
         p.color = color;
         particles_.push_back(p);
@@ -73,6 +113,11 @@
         p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Before the return below: particles go on changing after emission has stopped.
+    const LifeEnd end = life_end_of(material.get());
+    if (end.color || end.size) {
+        for (auto& p : particles_) approach(p, end, dt);
+    }
     if (!emitting_) {
         if (playing_ && particles_.empty()) playing_ = false;
         return;
